The timing and pause checks in the SDL2_mixer backend tests are written out separately for the real-device and the silent case. The end-on-time check, the pause-and-resume sequence and the wait past a clip's end all repeat, so a changed margin or wait must be made in several places and the two cases can drift apart. State each of these rules once, with the same limits and strictness as today. Both device tests should also give the same skip reason, including the audio driver that was tried; today one of them omits it.

The tests hold both kinds of playback, on a device and on the clock, to the same contract: a file ends when its speech ends, and a paused file is still in progress. That contract is written out twice. The real-device test and the silent test each take `clips->medium.wavSeconds`, call `secondsUntilEnd` with a limit of three times that length, assert that the result is not negative and then compare it with the speech within 10 percent.

The pause sequence is repeated in the same way. Each copy calls `pause`, delays for the short clip's length plus 300 ms, expects `isPlaying`, calls `resume` and expects `isPlaying` again. The delay expression appears a third time for the looping file. Three copies of the 300 ms slack and two of the 10 percent margin mean that someone who tunes one value for a slow machine can easily miss the others.

The copies already differ in what they explain. The device version says why the limit exists and what a failure means, while the silent version has a bare `ASSERT_GE(took, 0.0)` and a bare `EXPECT_TRUE(audio.isPlaying())` after the pause. A failure in the silent case therefore tells the reader less, although it breaks the same rule. One shared statement of each rule gives both cases the same message.

`secondsUntilEnd` is awkward in itself as well. It returns either a duration or -1.0 as a sentinel for "never ended", and both callers have to decode that before they can use the number. Since both callers want exactly the same verdict, the function can make the check itself. I replace it with `assertEndsOnTime`, which takes the backend, the clip and the start time, and the sentinel disappears.

The comparison has to stay exact. Today the loop gives up when the elapsed time is strictly greater than the limit, so the equivalent assertion inside the loop is `ASSERT_LE(elapsed(), speech * 3)`, which fails in precisely that case. The poll interval stays at 5 ms, and the final `EXPECT_NEAR` keeps its tolerance of `speech * 0.10`. The elapsed time is computed by one small lambda instead of the same expression written twice.

Take a medium clip with 1.5 s of speech. The limit is 4.5 s and the tolerance is 0.15 s. If playback ends 1.503 s after the start, the present code gets 1.503 from `secondsUntilEnd` and passes both checks, and the new helper compares the same 1.503 with 1.5 and passes. If playback ends after 1.7 s, the difference of 0.2 s fails the `EXPECT_NEAR` in both versions.

If the same file never ends, the present code returns -1.0 at the first poll beyond 4.5 s, and the assertion reports that -1 is not at least 0. The new assertion fails at the same kind of poll but reports the real elapsed time, for instance 4.503 against 4.5. The outcome is the same fatal failure, and the printed values are more useful. The explanatory message about three times the recording's length is kept and now covers the silent test too.

A fatal assertion inside a helper needs care. In GoogleTest, `ASSERT_LE` only returns from the function it stands in, so after a plain call the test would carry on with a file that is still playing. Today the `ASSERT_GE` in the test body stops the test at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. A missed 10 percent margin is nonfatal today and remains so, because that macro reacts to fatal failures only.

For the pause sequence I write `expectPauseKeepsFile`, which takes the backend and the clip being played. Both of its checks stay `EXPECT_TRUE`, as they are in the tests now, so it needs no wrapper. The check after `resume` is the one that shows paused time is not counted: in the silent case, a clock that kept running during the pause would put the file past its end by then. The helper's comment says so, because the point is easy to lose once the steps no longer stand in the test.

The wait becomes `waitPast`, which the pause helper and the looping check share. For a short clip of 0.6 s it delays 900 ms, the same value the expression gives now, because the arithmetic and the conversion to `Uint32` are unchanged. Its comment gives the reason for the slack once: a file that is neither paused nor looping is over by then.

The skip when no device opens is the last repeated piece, and here the copies disagree in their text. One names the value of `SDL_AUDIODRIVER`, the other says only that no device could be opened. Whoever reads a skipped run needs the driver in either case. I build the longer message in `noDeviceMessage` and use it in both tests, so the volume and pause test now reports the driver too. The condition for skipping is the same `!audio.hasDevice()` as before.

A macro in the manner of `QUIREL_REQUIRE_CLIPS` could hide the whole skip, but that macro has to declare a variable in the test, and nothing comparable is needed here. `GTEST_SKIP` must return from the test body itself, so I leave the `if` where it is and share only the text. That keeps the control flow readable at the call site.

I also considered running the device and silent cases as one parameterised test. They overlap only in part, though: the device tests look at `Mix_VolumeMusic` and replacement, while the silent one checks `isSilent` and looping. Merging them would put branches into the body and change the test names. Free functions next to the fixture are enough, since none of the helpers needs the collected `logLines`.

Since these are tests, what needs confirming is that no check gets weaker. Each original expectation has a counterpart with the same bound and the same severity, and both timed tests still start their own clock before `play`, so time spent inside `play` keeps counting. Failures inside a helper are reported at the helper's line, but no test calls the same checking helper more than once, so the test name is enough to tell which use failed. The clip types and the backend's interface are used as they stand, so no other file has to change.

@@ -17,17 +17,47 @@
 
 namespace {
 
-// Polls until the file is over; the wall-clock seconds it took, or a negative value when it
-// was still playing after `limit` seconds.
-double secondsUntilEnd(MixerAudioBackend& audio, std::uint64_t startMs, double limit) {
+// Waits until the file in progress is over and checks that it lasted as long as the speech in
+// `clip`. Time counts from the caller's startMs, so the time spent inside play() is included.
+// A file that never ends is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void assertEndsOnTime(MixerAudioBackend& audio, const audiotest::Clip& clip,
+                      std::uint64_t startMs) {
+    const double speech = clip.wavSeconds;
+    const auto elapsed = [startMs] { return double(SDL_GetTicks64() - startMs) / 1000.0; };
     // Polls every 5 ms, so the measured time can run up to about one poll interval past the real
     // end.
     while (audio.isPlaying()) {
-        // Time counts from the caller's startMs, so the time spent inside play() is included.
-        if (double(SDL_GetTicks64() - startMs) / 1000.0 > limit) return -1.0;
+        // The limit stops a playback that never ends from hanging the test.
+        ASSERT_LE(elapsed(), speech * 3)
+            << "still playing after three times the recording's length";
         SDL_Delay(5);
     }
-    return double(SDL_GetTicks64() - startMs) / 1000.0;
+    // A 10% margin: for about 1.5 s of speech, anything from 1.35 to 1.65 s passes.
+    EXPECT_NEAR(elapsed(), speech, speech * 0.10);
+}
+
+// Waits 300 ms beyond the clip's length, so a file that is neither paused nor looping would have
+// ended by now.
+void waitPast(const audiotest::Clip& clip) {
+    SDL_Delay(Uint32(clip.wavSeconds * 1000 + 300));
+}
+
+// Pauses the file in progress, which plays `clip`, for longer than it lasts, then resumes it.
+// It must still be playing after resume() too: paused time does not count towards the length.
+void expectPauseKeepsFile(MixerAudioBackend& audio, const audiotest::Clip& clip) {
+    audio.pause();
+    waitPast(clip);
+    EXPECT_TRUE(audio.isPlaying()) << "a paused file is still in progress";
+    audio.resume();
+    EXPECT_TRUE(audio.isPlaying());
+}
+
+// For the tests that need a device. They skip instead of failing, because play() already returned
+// true; the message shows which driver was tried.
+std::string noDeviceMessage() {
+    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+    return std::string("no audio device could be opened, not even with SDL_AUDIODRIVER=") +
+           (driver ? driver : "(unset)");
 }
 
 class MixerAudioBackendTest : public ::testing::Test {
@@ -61,11 +91,7 @@
     EXPECT_FALSE(audio.hasDevice()) << "the device opens on the first play, not before";
     const std::uint64_t start = SDL_GetTicks64();
     ASSERT_TRUE(audio.play(clips->medium.mp3, "medium", false));
-    // Skips instead of failing: play already returned true, and the message shows which driver was
-    // tried.
-    if (!audio.hasDevice())
-        GTEST_SKIP() << "no audio device could be opened, not even with SDL_AUDIODRIVER="
-                     << (SDL_getenv("SDL_AUDIODRIVER") ? SDL_getenv("SDL_AUDIODRIVER") : "(unset)");
+    if (!audio.hasDevice()) GTEST_SKIP() << noDeviceMessage();
     EXPECT_FALSE(audio.isSilent());
     EXPECT_TRUE(audio.isPlaying());
     EXPECT_EQ(audio.currentFile(), "medium");
@@ -74,13 +100,7 @@
     const double scanned = engine::Mp3Scanner::scanFile(clips->medium.mp3).durationSeconds;
     EXPECT_NEAR(audio.currentDuration(), scanned, 0.03);
 
-    const double speech = clips->medium.wavSeconds;
-    // A limit of three times the speech length stops a playback that never ends from hanging the
-    // test.
-    const double took = secondsUntilEnd(audio, start, speech * 3);
-    ASSERT_GE(took, 0.0) << "still playing after three times the recording's length";
-    // A 10% margin: for about 1.5 s of speech, anything from 1.35 to 1.65 s passes.
-    EXPECT_NEAR(took, speech, speech * 0.10);
+    ASSERT_NO_FATAL_FAILURE(assertEndsOnTime(audio, clips->medium, start));
     // After a natural end, the backend must clear both its file name and its duration.
     EXPECT_EQ(audio.currentFile(), "");
     EXPECT_EQ(audio.currentDuration(), 0.0);
@@ -91,19 +111,14 @@
     MixerAudioBackend audio;
     audio.setVolume(0.5f);
     ASSERT_TRUE(audio.play(clips->shortInfo.mp3, "short", false));
-    if (!audio.hasDevice()) GTEST_SKIP() << "no audio device could be opened";
+    if (!audio.hasDevice()) GTEST_SKIP() << noDeviceMessage();
     // Mix_VolumeMusic(-1) reads the volume without changing it; 0.5 must map to half of
     // MIX_MAX_VOLUME.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2) << "volume set before the device opened";
     audio.setVolume(1.0f);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 
-    audio.pause();
-    // Waits 300 ms beyond the clip's length, so an unpaused clip would have ended by now.
-    SDL_Delay(Uint32(clips->shortInfo.wavSeconds * 1000 + 300));
-    EXPECT_TRUE(audio.isPlaying()) << "a paused file is still in progress";
-    audio.resume();
-    EXPECT_TRUE(audio.isPlaying());
+    expectPauseKeepsFile(audio, clips->shortInfo);
 
     // Playing while another file is in progress replaces it.
     ASSERT_TRUE(audio.play(clips->longInfo.mp3, "long", false));
@@ -125,24 +140,17 @@
     EXPECT_TRUE(audio.isSilent());
     EXPECT_TRUE(audio.isPlaying());
     EXPECT_NEAR(audio.currentDuration(), clips->medium.wavSeconds, 0.03);
-    const double speech = clips->medium.wavSeconds;
-    const double took = secondsUntilEnd(audio, start, speech * 3);
-    ASSERT_GE(took, 0.0);
-    EXPECT_NEAR(took, speech, speech * 0.10);
+    ASSERT_NO_FATAL_FAILURE(assertEndsOnTime(audio, clips->medium, start));
 
-    // Paused time does not count towards the length.
     ASSERT_TRUE(audio.play(clips->shortInfo.mp3, "short", false));
-    audio.pause();
-    SDL_Delay(Uint32(clips->shortInfo.wavSeconds * 1000 + 300));
-    EXPECT_TRUE(audio.isPlaying());
-    audio.resume();
-    EXPECT_TRUE(audio.isPlaying());
+    expectPauseKeepsFile(audio, clips->shortInfo);
     audio.stop();
     EXPECT_FALSE(audio.isPlaying());
 
-    // The same wait as above, but with looping on, so the file must still be playing afterwards.
+    // The same wait as for the pause, but with looping on, so the file must still be playing
+    // afterwards.
     ASSERT_TRUE(audio.play(clips->shortInfo.mp3, "loop", true));
-    SDL_Delay(Uint32(clips->shortInfo.wavSeconds * 1000 + 300));
+    waitPast(clips->shortInfo);
     EXPECT_TRUE(audio.isPlaying()) << "a looping file never ends by itself";
 }
 
